The code that turns a stored integration into a request's credential is wordier than its job: it copies token texts through temporaries and nests the not-found errors ahead of the successful return. Make it shorter and easier to read, keeping results, errors and check order the same.

`credentials_from_integration` reads three texts through the `text` lambda into named strings, then moves each one into the `PeloraCredentials` constructor. The strings exist only to fix the order of the lookups, because arguments in parentheses are evaluated in an unspecified order. In `_get_auth_scheme`, the missing-integration case is a block with a second `if` inside it, and the ordinary result comes only after that block.

The order does matter, since `text` throws `std::out_of_range` naming the key it was asked for. C++ already guarantees left-to-right evaluation inside a braced initializer list, even when the list calls a constructor. Building the credential with braces therefore keeps the order without the temporaries and the moves. The risk is that someone later swaps the braces for parentheses as a matter of taste, so the comment has to say why they are there. The record stays the last argument and is still copied into the credential.

For the lookup result, I return the credential as soon as `integration` holds a record, which leaves the two throws at the function's top level. I considered merging them with `value_or("DEFAULT")`, but that would repeat here a default that belongs to the exception's constructor. Keeping two throws leaves that text in one place.

Take a stored text of `{"tenant": "t1"}`. Today the first lookup fails and the error names `access_token`; with braces the same lookup still runs first and the error is the same. If `access_token` is present as well, both forms name `refresh_token`. For a request whose `x_vaxo_integration` is `work` and matches no record, both forms throw `IntegrationDoesNotExistException` with `work`, and without that header both use the exception's default account. A test should pin down the first missing key when several are absent, along with both not-found cases. The function signatures are unchanged, so callers need no adjustment.

@@ -52,14 +52,11 @@
       throw std::out_of_range(std::string("The stored Pelora credential has no text '") + key + "'");
     return it->get<std::string>();
   };
-  // Separate statements fix the order of the checks, so the first missing key is the one named; as
-  // constructor arguments their evaluation order would be unspecified.
-  std::string access_token = text("access_token");
-  std::string refresh_token = text("refresh_token");
-  std::string tenant = text("tenant");
+  // The braces fix the order of the checks, left to right, so the first missing key is the one
+  // named; in parentheses the evaluation order would be unspecified.
   // The record goes along so that a later token refresh knows which integration to rewrite or
   // delete.
-  return auth::PeloraCredentials(std::move(access_token), std::move(refresh_token), std::move(tenant), integration);
+  return auth::PeloraCredentials{text("access_token"), text("refresh_token"), text("tenant"), integration};
 }
 
 auth::PeloraCredentials PeloraApiRoutes::_get_auth_scheme(const handler::ExposedDefaultHeaders& headers) const {
@@ -71,14 +68,12 @@
   // The header value is optional: a name picks that integration, none picks the user's default.
   auto integration = _third_party_integration_service->get_specific_or_default_integration(
       client.id, user_id, INTEGRATION_NAME, headers.x_vaxo_integration);
-  if (!integration) {
-    // The error names the integration that was asked for; without the header the exception's own
-    // default account applies.
-    if (headers.x_vaxo_integration)
-      throw common::IntegrationDoesNotExistException(INTEGRATION_NAME, *headers.x_vaxo_integration);
-    throw common::IntegrationDoesNotExistException(INTEGRATION_NAME);
-  }
-  return credentials_from_integration(*integration);
+  if (integration) return credentials_from_integration(*integration);
+  // The error names the integration that was asked for; without the header the exception's own
+  // default account applies.
+  if (headers.x_vaxo_integration)
+    throw common::IntegrationDoesNotExistException(INTEGRATION_NAME, *headers.x_vaxo_integration);
+  throw common::IntegrationDoesNotExistException(INTEGRATION_NAME);
 }
 
 }  // namespace vaxo_server_plugins::pelora
